ToShortName and ToLongName each spell out the same character-filtering loop twice, once for the base and once for the extension, with only the bounds and the bad-character test differing. Stripping a run of trailing characters is also written twice: for dots in Generate and for spaces in ToLongName. A reader has to compare near-identical loops to find the real differences, and a correction to one is easily missed in the others. State each of these two operations once and let these places share it. The names produced must stay exactly as they are today.

ToShortName and ToLongName do the same work under different rules. Each walks the base of the name and appends the characters that pass a test, then does so again for the extension after the last dot. That makes four loops with one body. What really differs is the range of positions and whether IsShortBad or IsLongBad decides, and those two facts are buried in the repeated loop text.

The second repetition is the trailing trim. Generate counts n down while longForm.base ends in a dot and then truncates to n. ToLongName has a local lambda, trimSpaces, which does exactly the same with a space. The lambda is already the right abstraction, but it sits inside one function and has its character fixed, so Generate cannot use it.

I put two small functions in the anonymous namespace, just before Form. Filtered takes a string, a start, an end and a pointer to the test, and returns the characters in that range which the test does not call bad. TrimEnd takes a string and a character and shortens the string in place. A plain function pointer is enough for the test, because IsShortBad and IsLongBad are static members that take a uint16_t and return bool. A template would add nothing here.

I considered going further and splitting the name into base and extension strings first, so that the position arithmetic would disappear as well. That touches the computation of the short limits, where WholeCut works on positions in the whole name, and it makes intermediate copies of both halves. Keeping start and end as positions in name leaves the 8-unit and 3-unit limits exactly as they are written, so this step stays easy to check. I also leave the loop over both forms in Generate alone. It decides about mangling while it filters, so it is not the same operation.

One detail must survive. When the name has no dot, dotAt is kNone, which is 0xFFFFFFFF, and dotAt + 1 wraps to 0. An unconditional call for the extension in ToLongName would then copy the whole name into the extension. The check of dotAt against kNone therefore stays around the extension call in both functions, and the extension remains empty for a name without a dot. The order of trimming matters too: the extension loses its trailing spaces first, and the base is trimmed only if the extension is then empty.

Take "ab c.te+xt" in ToShortName. The dot is at position 4, the base range is 0 to 4 and the extension range is 5 to 8. Today the first loop drops the space and gives "abc", the second drops the plus sign and gives "te", and the result is "abc.te". With Filtered the same two ranges and the same IsShortBad test give "abc" and "te", so the result is again "abc.te".

Take "a*b . " in ToLongName, where the dot is followed by a single space. Filtering gives the base "ab " and the extension " ". The extension trims to nothing, so the base is trimmed as well and the result is "ab", both with the lambda and with TrimEnd. In Generate, a longForm.base of "abc." with an empty longForm.extension becomes "abc" either way. A base with nothing to trim reaches Truncate with its own length, as it does now.

The signatures of the public functions do not change. The NFS gateway builds lookup keys from both ToShortName and ToLongName, so a different result for any name could make a lookup miss, and identical output is the real requirement. A test should pin down the two names above, a name without a dot in both functions, a name that ends in a dot, and a base longer than 8 units with a surrogate pair across the limit. It should also pin down a control character, which the two tests probably treat differently, so that a mix-up of IsShortBad and IsLongBad shows at once.

@@ -49,6 +49,22 @@
 // A cut at n moved back one unit when it would split a surrogate pair.
 uint32_t WholeCut(const ZnUniString& s, uint32_t n) {
   return n > 0 && n < s.Length() && Width(s, n - 1) == 2 ? n - 1 : n;
+}
+
+// The characters of s from start up to end that isBad does not reject.
+ZnUniString Filtered(const ZnUniString& s, uint32_t start, uint32_t end, bool (*isBad)(uint16_t)) {
+  ZnUniString kept;
+  for (uint32_t i = start; i < end; ++i) {
+    if (!isBad(s.CharAt(i))) kept.Append(s.CharAt(i));
+  }
+  return kept;
+}
+
+// Takes every c off the end of s.
+void TrimEnd(ZnUniString& s, uint16_t c) {
+  uint32_t n = s.Length();
+  while (n > 0 && s.CharAt(n - 1) == c) --n;
+  s.Truncate(n);
 }
 
 struct Form {
@@ -153,11 +169,7 @@
   offer(base, shortForm.base, longForm.base, 8);
   offer(extension, shortForm.extension, longForm.extension, 3);
 
-  if (longForm.extension.Length() == 0) {
-    uint32_t n = longForm.base.Length();
-    while (n > 0 && longForm.base.CharAt(n - 1) == '.') --n;
-    longForm.base.Truncate(n);
-  }
+  if (longForm.extension.Length() == 0) TrimEnd(longForm.base, '.');
   if (!shortForm.mangle && config.shortnotlong != 0 &&
       (shortForm.base.Length() != longForm.base.Length() ||
        shortForm.extension.Length() != longForm.extension.Length())) {
@@ -294,17 +306,12 @@
 ZnUniString ZnNameGen::ToShortName(const ZnUniString& name) {
   const uint32_t dotAt = LastDot(name);
   const uint32_t baseLength = dotAt == kNone ? name.Length() : dotAt;
-  ZnUniString base;
   const uint32_t baseEnd = WholeCut(name, baseLength < 8 ? baseLength : 8);
-  for (uint32_t i = 0; i < baseEnd; ++i) {
-    if (!IsShortBad(name.CharAt(i))) base.Append(name.CharAt(i));
-  }
+  const ZnUniString base = Filtered(name, 0, baseEnd, IsShortBad);
   ZnUniString extension;
   if (dotAt != kNone) {
     const uint32_t extensionEnd = WholeCut(name, name.Length() - dotAt - 1 < 3 ? name.Length() : dotAt + 4);
-    for (uint32_t i = dotAt + 1; i < extensionEnd; ++i) {
-      if (!IsShortBad(name.CharAt(i))) extension.Append(name.CharAt(i));
-    }
+    extension = Filtered(name, dotAt + 1, extensionEnd, IsShortBad);
   }
   return Join(base, extension);
 }
@@ -312,22 +319,10 @@
 ZnUniString ZnNameGen::ToLongName(const ZnUniString& name) {
   const uint32_t dotAt = LastDot(name);
   const uint32_t baseLength = dotAt == kNone ? name.Length() : dotAt;
-  ZnUniString base;
-  for (uint32_t i = 0; i < baseLength; ++i) {
-    if (!IsLongBad(name.CharAt(i))) base.Append(name.CharAt(i));
-  }
+  ZnUniString base = Filtered(name, 0, baseLength, IsLongBad);
   ZnUniString extension;
-  if (dotAt != kNone) {
-    for (uint32_t i = dotAt + 1; i < name.Length(); ++i) {
-      if (!IsLongBad(name.CharAt(i))) extension.Append(name.CharAt(i));
-    }
-  }
-  auto trimSpaces = [](ZnUniString& s) {
-    uint32_t n = s.Length();
-    while (n > 0 && s.CharAt(n - 1) == ' ') --n;
-    s.Truncate(n);
-  };
-  trimSpaces(extension);
-  if (extension.Length() == 0) trimSpaces(base);
+  if (dotAt != kNone) extension = Filtered(name, dotAt + 1, name.Length(), IsLongBad);
+  TrimEnd(extension, ' ');
+  if (extension.Length() == 0) TrimEnd(base, ' ');
   return Join(base, extension);
 }
